The tests for the front end's rules check mostly picked examples, so a wrong limit can slip through. Extend them to cover progress dots for large and 64-bit totals, escaping of every single byte outside printable ASCII and the limits of well-formed UTF-8, all letter cases of the archive suffix, and folder paths read under both sets of separator rules. The tests also never make an output write fail, or compare what the printer writes with the events' words. Cover both, and check that the listed failures count as errors. Program behaviour and existing checks stay as they are.

The rules tested here are small, but each one is a range or a class of inputs, and the present checks touch it at chosen points. A wrong constant or a comparison that is off by one can sit between those points and leave every check green. I want the checks to reach the limits of the rules, without changing what the program does.

The progress rule is the first case. The nearby checks use totals of 120 and 149, where total / 50 is 2, and they confirm that entry 0 of 120 gets a dot and entry 1 does not. The function takes its total and index as `std::int64_t`, so a total beyond 32 bits is a legal input that deserves its own check.

For the large case I use a total of 5,000,000,000, which gives a step of 100,000,000. Entry 4,900,000,000 is a multiple of that step and must get a dot, while the entry after it must not. If the arithmetic were cut to 32 bits, the total would become 705,032,704 and the step 14,100,654. The cut index, 605,032,704, is not a multiple of that step, so the expected dot would vanish and the check would fail.

For ordinary totals I prefer a property to more single values. If a total is 50 times the step plus a remainder below 50, the number of dots is 50 plus the remainder divided by the step, rounded up. That lies between 50 and 99 whatever the step is. A loop over totals from 50 to 1000 can assert both bounds cheaply, and a total of 150, with step 3, gives exactly 50 dots.

Escaping is the second case. The loop at the end of that test covers bytes 0x20 to 0x7E and only requires one output character for each. I add the complement: every other nonzero byte on its own must come out as a backslash and three octal digits, apart from tab, newline and carriage return, which are escaped by name. For example, byte 0x85 alone must print as `\205`, because a lone continuation byte is no part of a well-formed character.

That comparison needs the expected escape as a string, so I add a small local helper, `octal`, which builds it from the byte by plain division. The alternative is to check only that the output has four characters, but then wrong digits would pass. Writing out well over a hundred table rows by hand would be exact too, yet much harder to review than a loop.

The C1 controls need a loop of their own, since they are two bytes in UTF-8. After the lead byte 0xC2, second bytes 0x80 to 0x9F must be escaped, both bytes of each pair, while 0xA0 to 0xBF are ordinary characters that stay. One loop over 0x80 to 0xBF therefore checks the whole control range and the place where it ends.

Well-formed UTF-8 has limits inside its lead bytes as well. U+0800 is E0 A0 80 and must stay, while E0 9F BF is an overlong form and must be escaped byte by byte. The same contrast exists at U+10000 and its overlong neighbour, and around the surrogates U+D7FF and U+E000 must stay. I put these in the existing table, because a reader can compare the input and the output there directly. The characters just after U+200F and U+061C join them, as neighbours of the bidirectional controls that must not be escaped.

The loop over the failure events compares the words of each event. The exit status, however, depends on whether the event counts as an error, which `is_error` decides from the event and not from its text. Asserting `is_error(failed)` in the same loop ties the two together for each listed error, at the cost of one line.

The `Printer` built just above the place I extend accepts every write. The class also promises that `print` returns false once the text cannot be written, and that `cut_off` then reports it. That matters because an operation is asked to stop on that answer. A writer that always returns false is enough to test this, for a text of the program's own and for an event. I do not assert what `failed` says about such a printer, because a lost write and a reported error are separate questions.

I also want the accepted output compared in full. A new test sends a begin event, a commit, a failure and an end, and expects `Creating a.dat (7 files)`, `ERROR! Cannot open a.dat`, then an empty line and `Done`. The commit in the middle must contribute nothing. Since `Printer::Write` is a plain function pointer, the lambda cannot capture, so the buffer has to be a static local. I clear it at the start so that repeating the test in one process does not accumulate text.

For the archive suffix, the present accepted paths are four spellings, two of them in lower case. Three letters have eight case patterns, so I generate all of them: `maps.dAt` is checked then, whereas today it is not among the paths. On the rejecting side I add a trailing slash, a comma in place of the dot, and a `.dat` followed by another extension, all of which fail because the last four characters are not the suffix.

For folder paths I want the same text put through both sets of rules side by side, since the difference between them is the point. `a/maps\\` in plain characters gives `a/maps\\.dat` where a backslash is an ordinary character, and `a/maps.dat` under the Windows rules. A folder already called `maps.dat` still gains a second `.dat`. The check for a last part of dots gets the same treatment: `maps\..` names a single part under one set of rules and ends in a parent reference under the other.

Each new expectation follows from the stated rule, from the words already checked, or from simple arithmetic on the input, so all of them should hold for the program as it is. A failure would mean that a rule and its implementation disagree, and then the implementation should be looked at first. The helper and the new tests use only the standard library and declarations that the included headers provide, so nothing else has to change.

@@ -28,6 +28,22 @@
     EXPECT_EQ(dots(149), 75); // step 2
     EXPECT_TRUE(progress_dot_due(120, 0));
     EXPECT_FALSE(progress_dot_due(120, 1));
+    EXPECT_EQ(dots(150), 50); // step 3
+    for (std::int32_t total = 50; total <= 1000; ++total) {
+        EXPECT_GE(dots(total), 50) << total;
+        EXPECT_LE(dots(total), 99) << total;
+    }
+    // Past 32 bits: a step of 100,000,000.
+    const std::int64_t many = 5'000'000'000;
+    EXPECT_FALSE(progress_dot_due(many, 1));
+    EXPECT_TRUE(progress_dot_due(many, 4'900'000'000));
+    EXPECT_FALSE(progress_dot_due(many, 4'900'000'001));
+}
+
+// A byte escaped without a name: a backslash and three octal digits.
+std::string octal(int byte) {
+    return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+            static_cast<char>('0' + byte % 8)};
 }
 
 // Every byte a terminal would obey, or could use to show another name, is escaped, and
@@ -69,11 +85,29 @@
          "\\342\\201\\246 \\342\\201\\247 \\342\\201\\250 \\342\\201\\251 \\330\\234"},
         {"\xe2\x80\x8d \xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa \xd8\x9b",
          "\xe2\x80\x8d \xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa \xd8\x9b"},
+        {"\xe2\x80\x90 \xd8\x9d", "\xe2\x80\x90 \xd8\x9d"},
+        // The limits of well-formed UTF-8, which stay, and bytes just outside them.
+        {"\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf", "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xf5\x80\x80\x80",
+         "\\340\\237\\277 \\360\\217\\277\\277 \\365\\200\\200\\200"},
     };
     for (const auto& [name, printed] : rows)
         EXPECT_EQ(printable(name), printed) << printed;
     for (int byte = 0x20; byte < 0x7f; ++byte)
         EXPECT_EQ(printable(std::string(1, static_cast<char>(byte))).size(), 1u) << byte;
+    // Any other byte alone, but the three escaped by name.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if ((byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r')
+            continue;
+        EXPECT_EQ(printable(std::string(1, static_cast<char>(byte))), octal(byte)) << byte;
+    }
+    // The C1 controls end at C2 9F.
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string name = {'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(printable(name), byte <= 0x9f ? octal(0xc2) + octal(byte) : name) << byte;
+    }
 }
 
 quodrel_event event_of(quodrel_event_kind kind, quodrel_operation operation, const char* path) {
@@ -126,6 +160,7 @@
     for (const auto& [error, text] : failures) {
         failed.error = error;
         EXPECT_EQ(event_text(failed), text) << quodrel_error_text(error);
+        EXPECT_TRUE(is_error(failed)) << quodrel_error_text(error);
     }
     // Another run's lock turns an update away in the update's words.
     failed.operation = QUODREL_OPERATION_UPDATE;
@@ -182,6 +217,37 @@
     EXPECT_TRUE(other.failed());
 }
 
+// The printer writes each event's words in the order told, and nothing of its own.
+TEST(Printing, ThePrinterWritesTheWordsOfEachEventInOrder) {
+    static std::string printed;
+    printed.clear();
+    Printer out([](std::string_view text) {
+        printed += text;
+        return true;
+    });
+    quodrel_event begin = event_of(QUODREL_EVENT_BEGIN, QUODREL_OPERATION_CREATE, "a.dat");
+    begin.entries_total = 7;
+    EXPECT_TRUE(out.print(begin));
+    EXPECT_TRUE(out.print(event_of(QUODREL_EVENT_COMMIT, QUODREL_OPERATION_UPDATE, "a.dat")));
+    quodrel_event failed = event_of(QUODREL_EVENT_FAILED, QUODREL_OPERATION_CREATE, "a.dat");
+    failed.error = QUODREL_ERROR_OPEN;
+    EXPECT_TRUE(out.print(failed));
+    EXPECT_TRUE(out.print(event_of(QUODREL_EVENT_END, QUODREL_OPERATION_EXTRACT, "")));
+    EXPECT_EQ(printed, "Creating a.dat (7 files)\nERROR! Cannot open a.dat\n\nDone\n");
+    EXPECT_FALSE(out.cut_off());
+}
+
+TEST(Printing, AWriteThatFailsCutsTheOutputOff) {
+    const Printer::Write refuse = [](std::string_view) { return false; };
+    Printer words(refuse);
+    EXPECT_FALSE(words.cut_off());
+    EXPECT_FALSE(words.print(std::string_view("words of the program's own\n")));
+    EXPECT_TRUE(words.cut_off());
+    Printer events(refuse);
+    EXPECT_FALSE(events.print(event_of(QUODREL_EVENT_END, QUODREL_OPERATION_EXTRACT, "")));
+    EXPECT_TRUE(events.cut_off());
+}
+
 TEST(Printing, ADotBeforeEachEntryTheRuleNamesAndNoneAfterTheLast) {
     quodrel_event progress = event_of(QUODREL_EVENT_PROGRESS, QUODREL_OPERATION_CREATE, "");
     progress.entries_total = 120;
@@ -197,7 +263,16 @@
 TEST(ArchiveSuffix, AnyLetterCaseAtLeastFourCharacters) {
     for (const std::string path : {"a.dat", "a.DAT", "x/maps.DaT", ".dat"})
         EXPECT_TRUE(has_archive_suffix(path)) << path;
-    for (const std::string path : {"dat", "a.dat ", "a.da", "a.txt", "adat", ""})
+    // Each of the eight ways to write the three letters.
+    for (unsigned upper = 0; upper < 8; ++upper) {
+        std::string path = "maps.dat";
+        for (std::size_t i = 0; i < 3; ++i)
+            if (((upper >> i) & 1u) != 0)
+                path[5 + i] = "DAT"[i];
+        EXPECT_TRUE(has_archive_suffix(path)) << path;
+    }
+    for (const std::string path : {"dat", "a.dat ", "a.da", "a.txt", "adat", "", "a.dat/", "a,dat",
+                                   "a.dat.txt"})
         EXPECT_FALSE(has_archive_suffix(path)) << path;
 }
 
@@ -230,5 +305,28 @@
     EXPECT_FALSE(ends_in_dots_part("C:..", false));
 }
 
+// The same folder as each set of rules reads it.
+TEST(ArchiveBeside, ABackslashSeparatesOnlyUnderTheWindowsRules) {
+    struct Row {
+        const char* folder;
+        const char* archive;
+        const char* windows_archive;
+    };
+    const Row rows[] = {
+        {"a/maps\\\\", "a/maps\\\\.dat", "a/maps.dat"},
+        {"a\\maps/", "a\\maps.dat", "a\\maps.dat"},
+        {"C:/games/", "C:/games.dat", "C:/games.dat"},
+        {"maps.dat/", "maps.dat.dat", "maps.dat.dat"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(archive_path_beside(row.folder, false), row.archive) << row.folder;
+        EXPECT_EQ(archive_path_beside(row.folder, true), row.windows_archive) << row.folder;
+    }
+    for (const char* folder : {"maps\\..", "a/maps\\.", "..\\", ".\\"}) {
+        EXPECT_FALSE(ends_in_dots_part(folder, false)) << folder;
+        EXPECT_TRUE(ends_in_dots_part(folder, true)) << folder;
+    }
+}
+
 } // namespace
 } // namespace quodrel
